When a run-control test fails, it often does not say what went wrong, and a few cases can pass for the wrong reason. A data file that cannot be written, a memory image that cannot be saved, and trouble in the forked child all end in a bare false or a number. The program-error case accepts any runtime error, and the blocked-thread case passes even if its reader never blocks. Make these failures name their cause, and make both cases check what they claim, so that a red run can be understood from its output alone.

The weakest spot is the test that forks. The child makes a pipe, wraps its read end in a stream, starts a thread that reads a line from it and then calls endProcess. The parent sees only a wait status, and it checks that status with WIFEXITED and a comparison of WEXITSTATUS with 0. Almost anything that goes wrong in the child therefore arrives as a number without a meaning.

Take a pipe that cannot be made. The child calls _exit(2), WIFEXITED holds, and the comparison reports 2 where 0 is expected. A reader has to open the test to learn that 2 stands for the pipe, and may first suspect endProcess, which was never reached. With a named status for each step and a function that turns the status into words, the same failure reads "the child could not make its pipe".

The result of fdopen is not checked at all. If it is null, the thread calls getline on a null stream, which most likely crashes the child, and the parent then reports only that WIFEXITED is false. I want a status of its own for this step. For a child that does die from a signal, the message should give the signal's number and the system's name for it, because that is the first thing anyone would look up.

More serious is that the test can pass without testing anything. Its point is that a thread blocked in a read, holding the stream's lock, does not hold up the end of the process. If getline returned at once, the thread would simply finish, the main thread would sleep its 100 ms and call endProcess, and the exit status would be 0. Under the present lines that is a pass. If the reader calls _exit with status 4 as soon as its read returns, the same situation fails and says that no thread was blocked.

That extra _exit cannot disturb a healthy run. The child itself holds the write end of the pipe and writes nothing to it, so the read has nothing to return with while the process lives. When endProcess ends the process, the blocked thread goes with it and does not get back to its next statement.

Exceptions in the child need care too. The std::thread constructor throws std::system_error when no thread can be started, and at present that exception would leave the test function inside the child. The test framework would then handle it there, and probably a second runner would carry on in the child beside the real one. I move the child's part into a [[noreturn]] function whose catch-all ends the process with a status of its own. I considered leaving the code inline with a try around it, but a separate function makes it plain that control never comes back from the child.

On the parent's side, the loop stops as soon as waitpid returns anything but 0, and that includes -1. The status then still holds its initial -1, so a failed wait is treated as a hanging child: the test sends SIGKILL and reports "the process did not end". That is the wrong diagnosis, and if waitpid failed because the child is no longer ours, the signal goes to a process id we should not touch. Keeping the return value of waitpid separates the three outcomes: -1 is a failed call reported with its errno text, 0 after all the tries is a hang, and the child's id means that the status is valid.

The limits of the wait stay as they are, with up to 100 tries 20 ms apart, and so does the message for a real hang. errno has to be copied straight after fork and straight after the loop, before any string is built, so that the reason shown belongs to the call that failed. The loop ends on the failing waitpid without another sleep, so errno is still the right one there.

The two tests that write "data.dta" check only the bool from writeFile. A full or unwritable temporary folder then shows up as a false expression with no path in it. Giving the path as the message of QVERIFY2 is enough here. The fake helper does not pass on the reason for a failure, and changing it would reach well beyond these tests.

The test that reads the first data line has a similar blur. If the run did not open the file, getline would leave firstLine empty, and the comparison with "1,2" would look like wrong content. Recording is_open inside the program and checking it first tells an unopened file from a misread one. It also checks directly the first half of what the test's name promises.

The case with an error in the program expects some std::runtime_error. That type is broad: runProgram may also pass on an error from opening the data file, and if that error derives from std::runtime_error, as is likely, the case would pass without the program ever having run. I keep the existing check of the type, record what() on the way through and compare it with "division by zero". Since runProgram promises to pass the program's error on, its words should arrive unchanged.

For the memory image, a failed save on the way out is reported through the messages and the process ends anyway. The test therefore gets its ProcessEnded as usual, and readFile gives an empty array for a file it cannot read. The present failure would be a size of 0 against 65536, with the actual reason sent elsewhere. If the test collects the messages, it can fail with the program's own words, which name the file and what is wrong. A separate check that the image exists covers a save that wrote nothing and told nothing.

The message handler outlives the test function, because the fixture is released only in cleanup. A reference to a local string would dangle if anything were reported during that teardown, so the handler shares ownership of the string instead. I set it only in this test. In the others, messages keep going to standard error, where they are more useful than in a string nobody reads.

None of this touches the program, and no check gets weaker. The two checks on the child's status become one condition of the same strength with a readable message. What must hold on a healthy system is that every case still passes: the child ends with status 0, no message is told while the image is saved, and the error's words come back as they were thrown. The failure branches are hard to provoke from within the suite, so I keep them short enough to be checked by reading.

@@ -16,8 +16,13 @@
 #include <QFile>
 #include <QTest>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -37,6 +42,65 @@
 // Thrown in place of ending the process, so that control comes back to the test instead of the
 // runner dying.
 struct ProcessEnded {};
+
+// The exit statuses of the forked child when its part goes wrong: the status is all that the test
+// runner sees of it.
+enum ChildFailure { noPipe = 2, noStream, readReturned, exceptionThrown };
+
+// The system call that failed and the system's reason, for a failure message.
+std::string failedCall(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// What a status from waitpid says about the child, for a failure message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+    case noPipe:
+        return "the child could not make its pipe";
+    case noStream:
+        return "the child could not open a stream on its pipe";
+    case readReturned:
+        return "the child's read returned, so no thread was blocked";
+    case exceptionThrown:
+        return "an exception was thrown in the child";
+    default:
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The child's whole part: blocks a thread on a stream, then ends the process. No exception may
+// leave it, or the child would go on as a second test runner.
+[[noreturn]] void endBesideABlockedReader(runtime::Machine& machine) {
+    try {
+        machine.setProcessEnder(nullptr);
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ::_exit(noPipe);
+        }
+        FILE* stream = ::fdopen(ends[0], "r");
+        if (stream == nullptr) {
+            ::_exit(noStream);
+        }
+        // The pipe's write end stays open and nothing is written to it, so this read blocks and
+        // keeps the stream locked. Should it return, the test would show nothing.
+        std::thread reader([stream] {
+            char* line = nullptr;
+            std::size_t size = 0;
+            ::getline(&line, &size, stream);
+            ::_exit(readReturned);
+        });
+        reader.detach();
+        // Gives the reader time to be inside its read before the process ends.
+        QThread::msleep(100);
+        machine.endProcess();
+    } catch (...) {
+        ::_exit(exceptionThrown);
+    }
+}
 
 }  // namespace
 
@@ -97,10 +161,15 @@
 
     void dataFileIsOpenOnlyDuringTheRun() {
         fakes::WorkFolder folder;
-        QVERIFY(fakes::writeFile(folder.file("data.dta"), "1,2\n"));
+        const QString path = folder.file("data.dta");
+        QVERIFY2(fakes::writeFile(path, "1,2\n"), qPrintable(path));
+        bool wasOpen = false;
         std::string firstLine;
-        m_run->machine.runProgram(m_window,
-                                  [&] { std::getline(m_run->machine.dataFile, firstLine); });
+        m_run->machine.runProgram(m_window, [&] {
+            wasOpen = m_run->machine.dataFile.is_open();
+            std::getline(m_run->machine.dataFile, firstLine);
+        });
+        QVERIFY2(wasOpen, "the run did not open data.dta");
         QCOMPARE(firstLine, std::string("1,2"));
         QVERIFY(!m_run->machine.dataFile.is_open());
     }
@@ -109,10 +178,21 @@
         fakes::WorkFolder folder;
         // An empty file is enough to open, so the check for a closed stream after the error means
         // something.
-        QVERIFY(fakes::writeFile(folder.file("data.dta"), ""));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, m_run->machine.runProgram(m_window, [] {
-            throw std::runtime_error("division by zero");
-        }));
+        const QString path = folder.file("data.dta");
+        QVERIFY2(fakes::writeFile(path, ""), qPrintable(path));
+        // The words tell the program's own error from any other that a run may pass on.
+        std::string words;
+        const auto runKeepingTheWords = [&] {
+            try {
+                m_run->machine.runProgram(
+                    m_window, [] { throw std::runtime_error("division by zero"); });
+            } catch (const std::exception& error) {
+                words = error.what();
+                throw;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, runKeepingTheWords());
+        QCOMPARE(words, std::string("division by zero"));
         QVERIFY(m_window.enabled());
         QVERIFY(!m_run->machine.dataFile.is_open());
         QVERIFY(m_run->spoken.voice->calls.empty());
@@ -122,11 +202,18 @@
         fakes::WorkFolder folder;
         m_run->machine.memory.bytes.fill(0);
         m_run->machine.memory.bytes[50730] = 1;
+        // A failed save is only told, and the way out goes on. The text is shared because the
+        // fixture keeps the shower until cleanup.
+        const auto told = std::make_shared<std::string>();
+        m_run->messageSink.setShower([told](const std::string& text) { *told += text; });
         // The image is read back after this exception, which shows that it was written before the
         // ender was called.
         m_run->machine.setProcessEnder([] { throw ProcessEnded(); });
         QVERIFY_THROWS_EXCEPTION(ProcessEnded, m_run->machine.endProgram());
-        const QByteArray bytes = fakes::readFile(folder.file("ram.dat"));
+        QVERIFY2(told->empty(), told->c_str());
+        const QString path = folder.file("ram.dat");
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        const QByteArray bytes = fakes::readFile(path);
         QCOMPARE(bytes.size(), 65536);
         QCOMPARE(int(bytes[50730]), 1);
     }
@@ -137,39 +224,27 @@
         // The process really ends here, so a child does it and the test runner survives to look at
         // the exit status.
         const pid_t child = ::fork();
-        QVERIFY(child >= 0);
+        const int forkError = errno;
+        QVERIFY2(child >= 0, failedCall("fork", forkError).c_str());
         if (child == 0) {
-            m_run->machine.setProcessEnder(nullptr);
-            int ends[2];
-            if (::pipe(ends) != 0) {
-                ::_exit(2);
-            }
-            FILE* stream = ::fdopen(ends[0], "r");
-            // The pipe's write end stays open and nothing is written to it, so this read blocks
-            // and keeps the stream locked.
-            std::thread reader([stream] {
-                char* line = nullptr;
-                std::size_t size = 0;
-                ::getline(&line, &size, stream);
-            });
-            reader.detach();
-            // Gives the reader time to be inside its read before the process ends.
-            QThread::msleep(100);
-            m_run->machine.endProcess();
-        }
-        int status = -1;
+            endBesideABlockedReader(m_run->machine);
+        }
+        int status = 0;
+        pid_t ended = 0;
         // Asks up to 100 times, 20 ms apart, so a hanging child is given about two seconds. While
-        // it runs, waitpid returns 0 and the status stays -1.
-        for (int waited = 0; waited < 100 && ::waitpid(child, &status, WNOHANG) == 0; ++waited) {
+        // it runs, waitpid returns 0; -1 means that the wait itself failed.
+        for (int waited = 0;
+             waited < 100 && (ended = ::waitpid(child, &status, WNOHANG)) == 0; ++waited) {
             QThread::msleep(20);
         }
-        if (status == -1) {
+        const int waitError = errno;
+        QVERIFY2(ended >= 0, failedCall("waitpid", waitError).c_str());
+        if (ended == 0) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             QFAIL("the process did not end");
         }
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, describeEnd(status).c_str());
     }
 };
 
